The fixed replies in bench/platform.cpp are put together in several different ways. Some use helpers for one member, others add members by hand, and seven rows of the reply table repeat the same handle. Every row also spells out how its lookup key is made. The event client has its own copies of the video broadcast port and endpoint, which the family table already holds. Please simplify this so that a reply is easy to add and each wire value is written once. Every request must still get the same reply, and events must keep their port and endpoint.

The reply code in this file does one simple thing: it maps the "type" and "method" of a request to a fixed JSON object. The code around that is more complicated than the job needs. `Ok()` builds an object with "ret" 0, `OkWith()` adds exactly one member to it, and any reply with a second member has to go back to assigning members by hand.

`BulkReply()` shows the limit of `OkWith()`. It has two results, "state" and "note", so the first goes through the helper and the second is assigned afterwards. Nothing distinguishes these two members on the wire, but the code treats them differently only because the helper takes a single key and value.

The table has a similar problem. Seven of its eleven rows return nothing but `kHandle`, and they differ only in the member name: "channel", "handle", "list" or "out_handle". Each row also builds its key as a nested pair around a call to the local lambda `type`. A reader has to get past two levels of braces and a lambda to see that the row is about one method of one family.

The event client has a different kind of duplication. `LibraryEvents` passes `TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB` and `kPort`, which is 7. The family entry `families::kVideoBroadcast` already holds both values, as its `events` endpoint and its `port`. The table in this file already takes its types from the family entries, so a private copy of the port and the key is one more place that can become inconsistent with them.

For the replies I want a single builder, `Reply()`, that takes any number of named results and defaults to none. It replaces both `Ok()` and `OkWith()`. A `std::initializer_list` of pairs of `const char*` and `Json::Value` is enough, because every result is either a constant or a string made on the spot. `BulkReply()` then becomes one expression that names both members side by side.

I considered keeping `OkWith()` and giving it a second overload for two members. That only moves the limit from one result to two and adds another name to learn. A variadic template would also work, but it is harder to read than a list of pairs and gains nothing here. `NumbersReply()` keeps its loop, since ten generated keys are clearer as a loop than as ten written pairs; only its first line changes to the new builder.

On top of `Reply()` I add `HandleReply()`, which takes the member name and fills in `kHandle`. With it, a row such as the one for `families::kChannelList` says only what is particular to it: method 2 returns a handle under "channel". The constant is then used in one function instead of seven rows.

For the keys I introduce the alias `Call` for the pair of type and method, and a function `CallOf()` that takes a family and a method number. The comment on why the method number alone is not enough belongs with the alias, because it explains the type. I do not nest the map by family instead: `kFavouriteList` and `kFavouriteListCollection` share type 15, so two family entries would compete for one outer key. A flat pair already handles that, because their methods in the table are 5 and 14.

Take a request with "type" 3 and "method" 38. Under the present lines the key comes from `type(families::kVideoBroadcast)`, which is 3, and 38, and the reply has "channel" set to "0x12b1d002" and "ret" set to 0. With the new lines `CallOf(families::kVideoBroadcast, 38)` gives the same pair, and `HandleReply("channel")` gives the same two members with the same values. The key in `AnswerTo()` is still a plain pair of two integers, so the lookup itself does not have to change.

Now take a request that has neither "type" nor "method", as those of `kApplicationManager` do, whose code is in "t". Both read as 0, no row has method 0, and `AnswerTo()` falls back to a status only. Today that is `Ok()`, and afterwards it is `Reply()` with no results: an object with only "ret" 0 in both cases. So the default argument is used for every request without a row of its own, and it has to produce an object rather than a null value. Starting from `Json::objectValue` ensures that.

The types of the values deserve some care, because a change there would alter the text on the wire. The pair converts 2 and 10 to integer values, 1.5 to a double, and both `kHandle` and the `std::string` arguments to JSON strings, exactly as the parameter of `OkWith()` and the direct assignment do now. "ret" is set before the results are added, as it is today, so the builder keeps that order of assignment as well.

Since this is a benchmark, I also think about cost. An initializer list cannot be moved from, so the string of 65536 characters is copied one more time when the bulk reply is built. That happens while the static map is constructed, once per process, and not for each request. The fallback runs for each unmatched request, but there it loops over an empty list, which should be negligible next to building the object. I would not use this builder for something constructed per message without first considering those copies.

For `LibraryEvents` I pass `families::kVideoBroadcast.events.value()` and `families::kVideoBroadcast.port`, which are the same endpoint key and the same 7. `kPort` then has no remaining purpose and goes away. The comment should still say that the floor's frames use this port number, because that is what keeps the two forms comparable. `value()` suits an endpoint that must exist: if that family ever lost its events endpoint, the library platform would fail at once instead of sending somewhere else. `CallOf()` keeps `value()` on the type for the same reason.

Nothing outside this file has to follow, since `RunFloorPlatform()` and `RunLibraryPlatform()` keep their signatures and the helpers are local. A test should pin down the reply for each of the eleven calls, in particular "state" 2 with a "note" of 65536 characters for type 3 and method 7. It should also cover type 0 with method 5, which must give "out_handle", against type 15 with method 5, which must give "channel". Finally, an unknown method should give an object with only "ret" 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,53 +32,53 @@
 using tolm::Family;
 namespace families = tolm::families;
 
-constexpr int kPort = 7;
 constexpr char kHandle[] = "0x12b1d002";
 
-Json::Value Ok() {
+// A reply with status 0 and these results, each a member's name and value.
+Json::Value Reply(std::initializer_list<std::pair<const char*, Json::Value>> results = {}) {
     Json::Value reply(Json::objectValue);
     reply["ret"] = 0;
+    for (const auto& [name, value] : results) reply[name] = value;
     return reply;
 }
 
-Json::Value OkWith(const char* key, const Json::Value& value) {
-    Json::Value reply = Ok();
-    reply[key] = value;
-    return reply;
-}
+// A reply whose only result is a handle, in the member of this name.
+Json::Value HandleReply(const char* name) { return Reply({{name, kHandle}}); }
 
 Json::Value BulkReply() {
-    Json::Value reply = OkWith("state", 2);
     // A 64 KiB string makes this the bulk reply.
-    reply["note"] = std::string(64 * 1024, 'x');
-    return reply;
+    return Reply({{"state", 2}, {"note", std::string(64 * 1024, 'x')}});
 }
 
 Json::Value NumbersReply() {
-    Json::Value reply = OkWith("num", 10);
+    Json::Value reply = Reply({{"num", 10}});
     // Ten keys, k0 to k9, with values 8442 to 8451, next to num 10.
     for (int i = 0; i < 10; ++i) reply["k" + std::to_string(i)] = 8442 + i;
     return reply;
 }
 
-// The replies with results, by "type" and "method". Any other has a status only.
-const std::map<std::pair<int, int>, Json::Value>& Replies() {
-    const auto type = [](const Family& family) { return family.type.value(); };
-    // Built once on first use. Keys are (type, method) pairs because a method number can mean
-    // different calls in different families: method 5 is an item in favourite lists and a search
-    // in search managers.
-    static const std::map<std::pair<int, int>, Json::Value> replies = {
-        {{type(families::kVideoBroadcast), 7}, BulkReply()},                        // GetPlayState
-        {{type(families::kVideoBroadcast), 22}, OkWith("speed", 1.5)},              // GetPlaySpeed
-        {{type(families::kVideoBroadcast), 38}, OkWith("channel", kHandle)},        // GetCurrentChannel
-        {{type(families::kChannel), 13}, OkWith("name", std::string(64, 'n'))},     // GetName
-        {{type(families::kChannelConfig), 9}, OkWith("handle", kHandle)},           // CreateFilteredList
-        {{type(families::kChannelConfig), 8}, OkWith("list", kHandle)},             // CreateChannelList
-        {{type(families::kChannelList), 2}, OkWith("channel", kHandle)},            // Item
-        {{type(families::kConfiguration), 32}, NumbersReply()},                     // GetDttNetworkIds
-        {{type(families::kFavouriteList), 5}, OkWith("channel", kHandle)},          // Item
-        {{type(families::kFavouriteListCollection), 14}, OkWith("list", kHandle)},  // Item
-        {{type(families::kSearchManager), 5}, OkWith("out_handle", kHandle)},       // SearchManager_CreateSearch
+// The "type" and "method" of a request. Both are needed because a method number can mean different
+// calls in different families: method 5 is an item in favourite lists and a search in search
+// managers.
+using Call = std::pair<int, int>;
+
+Call CallOf(const Family& family, int method) { return {family.type.value(), method}; }
+
+// The replies with results. Any other call has a status only.
+const std::map<Call, Json::Value>& Replies() {
+    // Built once on first use.
+    static const std::map<Call, Json::Value> replies = {
+        {CallOf(families::kVideoBroadcast, 7), BulkReply()},                        // GetPlayState
+        {CallOf(families::kVideoBroadcast, 22), Reply({{"speed", 1.5}})},           // GetPlaySpeed
+        {CallOf(families::kVideoBroadcast, 38), HandleReply("channel")},            // GetCurrentChannel
+        {CallOf(families::kChannel, 13), Reply({{"name", std::string(64, 'n')}})},  // GetName
+        {CallOf(families::kChannelConfig, 9), HandleReply("handle")},               // CreateFilteredList
+        {CallOf(families::kChannelConfig, 8), HandleReply("list")},                 // CreateChannelList
+        {CallOf(families::kChannelList, 2), HandleReply("channel")},                // Item
+        {CallOf(families::kConfiguration, 32), NumbersReply()},                     // GetDttNetworkIds
+        {CallOf(families::kFavouriteList, 5), HandleReply("channel")},              // Item
+        {CallOf(families::kFavouriteListCollection, 14), HandleReply("list")},      // Item
+        {CallOf(families::kSearchManager, 5), HandleReply("out_handle")},           // SearchManager_CreateSearch
     };
     return replies;
 }
@@ -85,7 +86,7 @@
 Json::Value AnswerTo(const Json::Value& request) {
     // A missing "type" or "method" reads as 0.
     const auto found = Replies().find({request["type"].asInt(), request["method"].asInt()});
-    return found != Replies().end() ? found->second : Ok();
+    return found != Replies().end() ? found->second : Reply();
 }
 
 Json::Value PlayStateEvent(size_t index) {
@@ -119,9 +120,9 @@
 
 class LibraryEvents : public TolmBaseClient {
   public:
-    // Sends events under the plugin video broadcast key, on the same port number as the floor's
-    // frames.
-    LibraryEvents() : TolmBaseClient(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, kPort) {}
+    // Sends events to the endpoint of the video broadcast family, on its port number, which is also
+    // that of the floor's frames.
+    LibraryEvents() : TolmBaseClient(families::kVideoBroadcast.events.value(), families::kVideoBroadcast.port) {}
 };
 
 }  // namespace
